Every forwarder in the platform bridge spells out its table member and its own name separately, and nothing checks that the two agree with each other or with the function they sit in. Many entries share a signature, so a slip made while copying a forwarder compiles cleanly. It then either calls the wrong platform service or makes the "not installed" message name the wrong call. We want such a mismatch to stop the build, with an error that names the forwarder. Signatures, forwarded arguments, results and reported names must stay exactly as they are for all current services.

Each service function here is a thin forwarder: it asks RZBridge::entry for a member of RZBridgeTable, passes a string with its own name, and calls what comes back with its arguments. So every forwarder states one fact three times: in the function name, in the member pointer and in the string literal. The comment above RZBundleVersion admits that the member and the name are given separately and that nothing checks that they match. It asks the next person to change both by hand.

The compiler helps only when the signatures differ. RZOpenAppStore and RZOpenUrl both take a const char* and return nothing, so their members have the same type. RZShowGameSupport, RZShowInHouseAd and RZCheckUpdate all take nothing and return nothing, and RZIsFileExistAtPath and RZCreateFolderAtPath share a signature too. Within such a group, a wrong member is perfectly good C++. The string is worse off, because the compiler never relates it to anything.

The two kinds of slip fail differently. A wrong member calls another service, and if that entry is installed, nothing complains. A wrong string matters only when the entry is null, because the name is what the bridge prints before it stops the program. That is the moment when somebody is bringing up a platform shell and relies on the printed name to learn which entry to fill in. A misleading name there costs more time than no name at all.

I have compared the pairs in the present forwarders and they all agree, so this is not a repair of a wrong call. It removes the opportunity for one. The naming rule already exists: the header says that each entry is named after its function, so that bundleVersion answers RZBundleVersion. The rule is mechanical: the prefix RZ, then the member with its first letter in upper case. A compiler can verify that.

My first thought is to keep the functions as they are and pass __func__ instead of the literal. That fixes the reported name, but the member can still be wrong. To check the member against __func__ at compile time, I would need __func__ to be usable in a constant expression. The language describes it as a static const array, not a constexpr one, so I would be relying on what particular compilers allow.

A smaller macro that wraps only the RZBridge::entry expression and takes both names has another hole. If the whole body is copied from one function into another, the two names inside it still agree with each other, and the check passes although both are wrong for the new function. The check is worth having only if the name it uses is the name being defined. So the macro has to produce the whole definition.

That is what RZ_FORWARD does. It takes the result type, the function name, the parenthesised parameters, the member and the parenthesised arguments. The function name is written once and serves both as the definition's name and, through stringizing, as the text handed to RZBridge::entry. The two therefore cannot differ. The member is still written out, because the preprocessor cannot turn BundleVersion into bundleVersion, and a static_assert right after the function body checks it.

The check itself is a small constexpr function, isNamedAfter, on two std::string_view parameters. It requires the function name to be exactly two characters longer than the member name, to begin with RZ, to have the upper-case form of the member's first letter in third place, and to match the rest character for character. The letter comparison subtracts 'A' from one and 'a' from the other, which holds for the ASCII identifiers used here. std::string_view needs C++17, and the engine headers already use std::align_val_t, so the program is built at that level. The only new include is the standard string_view header.

Take RZOpenUrl. Today, if its body says &RZBridgeTable::openAppStore with the string "RZOpenUrl", it compiles, and a web address goes to the function meant for an app id. With the macro, isNamedAfter("RZOpenUrl", "openAppStore") compares 9 with 12 + 2, gives false, and the build stops with "RZOpenUrl must call the entry named after it". For the correct pair, 9 equals 7 + 2, the prefix matches, 'O' - 'A' and 'o' - 'a' are both 14, and "penUrl" equals "penUrl", so it compiles.

The other slip is a copied string. If RZCheckUpdate passed "RZShowInHouseAd" today, an empty checkUpdate entry would be reported under the name of a service that nobody called. Under the macro, the string is made from the function name itself, so RZCheckUpdate always reports "RZCheckUpdate". There is no separate literal left to forget.

For callers nothing moves. GameLayer still sets and clears its thumb keys, RZAdUnit still asks for its caches folder, and RZAdController still passes the banner type as an int, all through the same functions with the same parameter types. The default argument of RZJournal belongs to its declaration, so the definition goes on without one. The static_assert runs in the compiler and adds nothing to a call.

A few details of the macro need care. Parameter and argument lists contain commas, so they travel in parentheses, and a function without parameters passes (). The macro writes return even for void services, which C++ allows when the returned expression is itself void, so one form covers every result type. The static_assert comes last and leaves off its semicolon, so each use ends in an ordinary semicolon and leaves no stray empty declaration behind.

There is a price. Somebody searching for "void RZOpenUrl(" no longer lands on the definition, and an error inside the macro reads less directly than one in a plain function. I accept that, because the full function name and the full member name both stay in each use, so a search for either still finds it. The comments about null texts, the banner type and the banner state stay above the services they describe. The opening comment and the comment above RZBundleVersion both have to change, since they describe forwarders that name themselves by hand.

The main check is the build: if any of the pairs broke the rule, this file would not compile. At run time, a useful test installs a table whose entries record their arguments, then calls services that share a signature, such as RZOpenUrl and RZOpenAppStore, and expects each to reach only its own entry with the same pointer. A death test with an empty table should pin the name reported for a service or two. A deliberately wrong pair can be shown only by a build that is expected to fail, which is probably more machinery than this deserves.

@@ -1,13 +1,14 @@
 /*
  * Holds the single table of platform functions and offers a free function for each service the
- * game calls. A forwarder names its table member and its own name, gets the function from
- * RZBridge::entry and calls it with the arguments unchanged. The table must therefore be installed
+ * game calls. RZ_FORWARD defines each forwarder: it gets the function from RZBridge::entry under the
+ * forwarder's own name and calls it with the arguments unchanged. The table must therefore be installed
  * before the first service is used. No results are cached here, so each call reaches the platform.
  */
 #include "RZKit/RZSupport/RZBridge.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using engine::CCString;
 using razorbill::RZBridge;
@@ -17,6 +18,13 @@
 
 // Constant-initialised, so a table installed before main finds it ready.
 RZBridgeTable s_table;
+
+// The naming rule of the table: "RZ", then the member with its first letter in upper case, so
+// RZBundleVersion is named after bundleVersion.
+constexpr bool isNamedAfter(std::string_view function, std::string_view member) {
+    return function.size() == member.size() + 2 && function.substr(0, 2) == "RZ" &&
+           function[2] - 'A' == member[0] - 'a' && function.substr(3) == member.substr(1);
+}
 
 }  // namespace
 
@@ -39,91 +47,70 @@
 
 }  // namespace razorbill
 
-// The member and the name are given separately and nothing here checks that they match, so change
-// both when copying a forwarder.
-CCString* RZBundleVersion() { return RZBridge::entry(&RZBridgeTable::bundleVersion, "RZBundleVersion")(); }
+// Defines one forwarder. The name it reports is the name it is defined under, and a member that is
+// not named after it stops the build. Parameters and arguments come in parentheses, as both may
+// hold commas.
+#define RZ_FORWARD(result, function, parameters, member, arguments)          \
+    result function parameters {                                             \
+        return RZBridge::entry(&RZBridgeTable::member, #function) arguments; \
+    }                                                                        \
+    static_assert(isNamedAfter(#function, #member), #function " must call the entry named after it")
 
-CCString* RZBundleName() { return RZBridge::entry(&RZBridgeTable::bundleName, "RZBundleName")(); }
+RZ_FORWARD(CCString*, RZBundleVersion, (), bundleVersion, ());
 
-bool RZIsRunOnIPad() { return RZBridge::entry(&RZBridgeTable::isRunOnIPad, "RZIsRunOnIPad")(); }
+RZ_FORWARD(CCString*, RZBundleName, (), bundleName, ());
 
-bool RZIsIOSVersionLargerEqual(float version) {
-    return RZBridge::entry(&RZBridgeTable::isIOSVersionLargerEqual, "RZIsIOSVersionLargerEqual")(version);
-}
+RZ_FORWARD(bool, RZIsRunOnIPad, (), isRunOnIPad, ());
 
-bool RZOpenRateUrl() { return RZBridge::entry(&RZBridgeTable::openRateUrl, "RZOpenRateUrl")(); }
+RZ_FORWARD(bool, RZIsIOSVersionLargerEqual, (float version), isIOSVersionLargerEqual, (version));
 
-void RZShowGameSupport() { RZBridge::entry(&RZBridgeTable::showGameSupport, "RZShowGameSupport")(); }
+RZ_FORWARD(bool, RZOpenRateUrl, (), openRateUrl, ());
 
-void RZShowInHouseAd() { RZBridge::entry(&RZBridgeTable::showInHouseAd, "RZShowInHouseAd")(); }
+RZ_FORWARD(void, RZShowGameSupport, (), showGameSupport, ());
 
-void RZCheckUpdate() { RZBridge::entry(&RZBridgeTable::checkUpdate, "RZCheckUpdate")(); }
+RZ_FORWARD(void, RZShowInHouseAd, (), showInHouseAd, ());
+
+RZ_FORWARD(void, RZCheckUpdate, (), checkUpdate, ());
 
 // The texts are handed on as they are, null included, so the installed function must cope with
 // whatever callers pass.
-void RZShowAlert(const char* title, const char* message, const char* buttonText) {
-    RZBridge::entry(&RZBridgeTable::showAlert, "RZShowAlert")(title, message, buttonText);
-}
+RZ_FORWARD(void, RZShowAlert, (const char* title, const char* message, const char* buttonText),
+           showAlert, (title, message, buttonText));
 
-bool RZCanOpenUrlScheme(const char* url) {
-    return RZBridge::entry(&RZBridgeTable::canOpenUrlScheme, "RZCanOpenUrlScheme")(url);
-}
+RZ_FORWARD(bool, RZCanOpenUrlScheme, (const char* url), canOpenUrlScheme, (url));
 
-void RZOpenAppStore(const char* appId) {
-    RZBridge::entry(&RZBridgeTable::openAppStore, "RZOpenAppStore")(appId);
-}
+RZ_FORWARD(void, RZOpenAppStore, (const char* appId), openAppStore, (appId));
 
-void RZOpenUrl(const char* url) { RZBridge::entry(&RZBridgeTable::openUrl, "RZOpenUrl")(url); }
+RZ_FORWARD(void, RZOpenUrl, (const char* url), openUrl, (url));
 
-CCString* RZGetSystemFilePath(int type) {
-    return RZBridge::entry(&RZBridgeTable::getSystemFilePath, "RZGetSystemFilePath")(type);
-}
+RZ_FORWARD(CCString*, RZGetSystemFilePath, (int type), getSystemFilePath, (type));
 
-CCString* RZStringByAppendingPathComponent(const char* path, const char* component) {
-    return RZBridge::entry(&RZBridgeTable::stringByAppendingPathComponent,
-                           "RZStringByAppendingPathComponent")(path, component);
-}
+RZ_FORWARD(CCString*, RZStringByAppendingPathComponent, (const char* path, const char* component),
+           stringByAppendingPathComponent, (path, component));
 
-bool RZIsFileExistAtPath(const char* path) {
-    return RZBridge::entry(&RZBridgeTable::isFileExistAtPath, "RZIsFileExistAtPath")(path);
-}
+RZ_FORWARD(bool, RZIsFileExistAtPath, (const char* path), isFileExistAtPath, (path));
 
-bool RZCreateFolderAtPath(const char* path) {
-    return RZBridge::entry(&RZBridgeTable::createFolderAtPath, "RZCreateFolderAtPath")(path);
-}
+RZ_FORWARD(bool, RZCreateFolderAtPath, (const char* path), createFolderAtPath, (path));
 
-int RZJniGameExit(int code) { return RZBridge::entry(&RZBridgeTable::jniGameExit, "RZJniGameExit")(code); }
+RZ_FORWARD(int, RZJniGameExit, (int code), jniGameExit, (code));
 
-void RZPrepareInterstitialAd() {
-    RZBridge::entry(&RZBridgeTable::prepareInterstitialAd, "RZPrepareInterstitialAd")();
-}
+RZ_FORWARD(void, RZPrepareInterstitialAd, (), prepareInterstitialAd, ());
 
-bool RZShowInterstitialAd() {
-    return RZBridge::entry(&RZBridgeTable::showInterstitialAd, "RZShowInterstitialAd")();
-}
+RZ_FORWARD(bool, RZShowInterstitialAd, (), showInterstitialAd, ());
 
 // The type is a plain int here; RZAdController casts its AdAnimationType before calling, so the
 // values of that enum are part of the contract with the platform.
-void RZShowBannerAd(int type, float x, float y) {
-    RZBridge::entry(&RZBridgeTable::showBannerAd, "RZShowBannerAd")(type, x, y);
-}
+RZ_FORWARD(void, RZShowBannerAd, (int type, float x, float y), showBannerAd, (type, x, y));
 
-void RZDismissBannerAd() { RZBridge::entry(&RZBridgeTable::dismissBannerAd, "RZDismissBannerAd")(); }
+RZ_FORWARD(void, RZDismissBannerAd, (), dismissBannerAd, ());
 
 // RZAdController::getBannerAdHeight and RZAdLayer::onEnter choose by this answer, so the installed
 // function has to report the banner's present state.
-bool RZIsDisplayingBannerAd() {
-    return RZBridge::entry(&RZBridgeTable::isDisplayingBannerAd, "RZIsDisplayingBannerAd")();
-}
+RZ_FORWARD(bool, RZIsDisplayingBannerAd, (), isDisplayingBannerAd, ());
 
-void RZSetThumbKeyPoint(int thumb, float x, float y) {
-    RZBridge::entry(&RZBridgeTable::setThumbKeyPoint, "RZSetThumbKeyPoint")(thumb, x, y);
-}
+RZ_FORWARD(void, RZSetThumbKeyPoint, (int thumb, float x, float y), setThumbKeyPoint, (thumb, x, y));
 
-void RZClearThumbKeyPoint(int thumb) {
-    RZBridge::entry(&RZBridgeTable::clearThumbKeyPoint, "RZClearThumbKeyPoint")(thumb);
-}
+RZ_FORWARD(void, RZClearThumbKeyPoint, (int thumb), clearThumbKeyPoint, (thumb));
 
-void RZJournal(const char* service, const char* event, razorbill::RZJournalFields fields) {
-    RZBridge::entry(&RZBridgeTable::journal, "RZJournal")(service, event, fields);
-}
+RZ_FORWARD(void, RZJournal, (const char* service, const char* event, razorbill::RZJournalFields fields),
+           journal, (service, event, fields));
